The window tracker tests check that activation, keyboard focus and cursor entry raise the overlay only right after a first start. In the other tracker states they look almost only at moves and resizes, so a stale or missing raise would go unnoticed there.

Please cover all three events when no game was found, after the game closed, after a stop and a restart, after the overlay is exchanged or set to null, after a one-shot position update, and when a destroyed overlay is replaced. The game must still receive every event. Existing checks must stay.

The tracker does two things to the overlay while the game lives: it lays the overlay on the game's geometry, and it raises the overlay when the game gets WindowActivate, FocusIn or Enter. The tests treat these two unevenly. Geometry is checked in each state the tracker can be in, while the raise is checked in detail only in raisingEvents, where the tracker has just been started with its first overlay.

The state tests show the gap. After the game closes, the present lines move it to 410,310 and then to 420,320 and verify that overlay->calls is empty, but they send no activation, focus or cursor event. The stop test likewise checks that the overlay gets no calls, yet sends none of the three events itself. A real activation may arrive from the window system during a wait, but nothing guarantees it, so the emptiness check says little about raising.

The overlay exchange is the most interesting case. After the second start, secondStartOnlyExchangesOverlay moves the game to 250,260, waits for second to follow and verifies that first has no calls. Suppose the tracker kept a separate, outdated target for raising. The move would still go to second, the test would send no raising event, and it could pass although the wrong window is brought to the front.

The null overlay case sends one WindowActivate and nothing else. FocusIn and Enter are probably handled next to it in the tracker, but I have to check them rather than assume it. A branch that forgets to test for a missing overlay would fail just for the event that the test omits.

I want one helper that sends all three events and reports what the overlay got from each. raisesPerEvent returns a list of three numbers in the fixed order WindowActivate, FocusIn, Enter. A caller compares that list with onceEach, which is 1, 1, 1, or with noneAtAll, which is 0, 0, 0. A failed comparison then points to the line of the state test and to the event that went wrong.

The obvious alternative is a void helper with QCOMPARE inside, as moveAndWait does with its wait. I decide against it because a failure would be reported at the helper's line, and these checks run several times within one test. It would also let the test continue after the failure. A returned list keeps the comparison in the test function itself.

A check that expects no raise is only worth something if the event really arrived. The helper therefore also compares the game's received count for that type before and after sendEvent. If the count does not grow by exactly one, the entry becomes -1, which equals neither expected list. A swallowed event thus fails the positive and the negative checks alike.

Raises are counted as a difference around each sendEvent call, not as a total. The window system may deliver a real activation or cursor event while an earlier wait runs, and a tracked overlay is then raised for good reason. sendEvent delivers synchronously, so the difference covers the call itself, and earlier raises do not disturb it.

Take the exchange with the hypothetical stale target. Under the present lines, second reaches the game's geometry, first->calls stays empty, and the test goes on. Under the new lines, the three events would raise first, so raisesPerEvent(game, second) gives 0, 0, 0 where 1, 1, 1 is expected, and the test stops there. With a correct tracker the list is 1, 1, 1 and first is still untouched.

Take a tracker that handles a null overlay for WindowActivate but not for FocusIn. The present lines send only WindowActivate, so both call lists stay empty and the test passes. The new lines send FocusIn as well and would run into the faulty branch. With correct handling, the result for second is 0, 0, 0, and the existing emptiness checks for both overlays follow unchanged.

Building the events is already solved inside raisingEvents: FocusIn needs QFocusEvent, and Enter needs QEnterEvent with three points. I move that choice into makeRaisingEvent so that both users share it. raisingEvents keeps its two comparisons, one raise and one more event at the game, and the values of the constructed events stay the same.

In the negative cases I send the events before a QVERIFY on the overlay's calls. That check then also covers a geometry or close call that a raising event might wrongly cause, not just a raise. After a restart I add the positive counterpart, because a tracker that resumes following but no longer raises is just as broken. In the close test the overlay was hidden by its own close, so I show it again first; whether the tracker raises hidden windows is a question this test need not settle.

Destruction of the overlay needs its own case. A test that ends by closing the game with no overlay left should keep that path, so I write a separate one where a replacement exists from the start but is not handed over. While the destroyed overlay is the last one given, the replacement must get 0, 0, 0. After windowUpdaterStart(replacement) it must get 1, 1, 1, follow a move to 310,320, and be closed once with the game. This holds whether the tracker still counts as tracking or searches again.

The one-shot updateWindowPosition gets the same negative check, because a hook left behind could raise as well as move. The tracker itself needs no change for any of this, since the expectations follow from what the tests already state about hooking, unhooking and exchanging. The one assumption I add is that consecutive raising events each cause a raise, which matches the rule of exactly one raise per event in raisingEvents.

@@ -123,6 +123,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->position(), to, 5000);
     }
 
+    // What raisesPerEvent() gives when each event raises the overlay once, and when none of them
+    // raises it.
+    static inline const QList<int> onceEach{1, 1, 1};
+    static inline const QList<int> noneAtAll{0, 0, 0};
+
+    // FocusIn and Enter need their own event classes; the enter event's global point is the
+    // game's first origin 200,150 plus the local 5,5.
+    static std::unique_ptr<QEvent> makeRaisingEvent(int type)
+    {
+        if (type == QEvent::FocusIn)
+            return std::make_unique<QFocusEvent>(QEvent::FocusIn);
+        if (type == QEvent::Enter)
+            return std::make_unique<QEnterEvent>(QPointF(5, 5), QPointF(5, 5), QPointF(205, 155));
+        return std::make_unique<QEvent>(QEvent::Type(type));
+    }
+
+    // Sends activation, keyboard focus and cursor entry to the game, in this order, and returns
+    // how often each one raised the overlay. An entry is -1 when the game itself did not get the
+    // event exactly once, so a swallowed event matches neither list above.
+    static QList<int> raisesPerEvent(GameWindow* game, const RecordingOverlay* overlay)
+    {
+        const QString raise = QStringLiteral("raise");
+        QList<int> raises;
+        for (const int type : {int(QEvent::WindowActivate), int(QEvent::FocusIn), int(QEvent::Enter)}) {
+            // Differences, because real window system events may have raised the overlay before.
+            const int receivedBefore = game->received.value(type);
+            const int raisesBefore = overlay->count(raise);
+            QCoreApplication::sendEvent(game, makeRaisingEvent(type).get());
+            const bool reachedGame = game->received.value(type) == receivedBefore + 1;
+            raises << (reachedGame ? overlay->count(raise) - raisesBefore : -1);
+        }
+        return raises;
+    }
+
 private slots:
     void init()
     {
@@ -176,12 +210,14 @@
         GameWindow* game = showGame();
         QVERIFY(game);
         moveAndWait(game, QPoint(260, 170));
+        QCOMPARE(raisesPerEvent(game, overlay), noneAtAll);
         QVERIFY(overlay->calls.isEmpty());
 
         // Still idle, so the next start searches again and finds it.
         OrbUtils::windowUpdaterStart(overlay);
         moveAndWait(game, QPoint(280, 190));
         QTRY_COMPARE_WITH_TIMEOUT(overlay->geometry(), game->geometry(), 5000);
+        QCOMPARE(raisesPerEvent(game, overlay), onceEach);
     }
 
     // After a move the tracker sets width, height, x and y, in that order, to the game's geometry;
@@ -244,16 +280,7 @@
         OrbUtils::windowUpdaterStart(overlay);
 
         const int before = game->received.value(type);
-        std::unique_ptr<QEvent> event;
-        // FocusIn and Enter need their own event classes; the enter event's global point is the
-        // game's origin 200,150 plus the local 5,5.
-        if (type == QEvent::FocusIn)
-            event = std::make_unique<QFocusEvent>(QEvent::FocusIn);
-        else if (type == QEvent::Enter)
-            event = std::make_unique<QEnterEvent>(QPointF(5, 5), QPointF(5, 5), QPointF(205, 155));
-        else
-            event = std::make_unique<QEvent>(QEvent::Type(type));
-        QCoreApplication::sendEvent(game, event.get());
+        QCoreApplication::sendEvent(game, makeRaisingEvent(type).get());
         QCOMPARE(overlay->count(QStringLiteral("raise")), 1);
         QCOMPARE(game->received.value(type), before + 1);
     }
@@ -296,16 +323,21 @@
         game->show();
         QVERIFY(QTest::qWaitForWindowExposed(game));
         moveAndWait(game, QPoint(410, 310));
+        QCOMPARE(raisesPerEvent(game, overlay), noneAtAll);
         QVERIFY(overlay->calls.isEmpty());
 
         // Still counted as tracked: a start only takes the overlay, until a stop.
         OrbUtils::windowUpdaterStart(overlay);
         moveAndWait(game, QPoint(420, 320));
+        QCOMPARE(raisesPerEvent(game, overlay), noneAtAll);
         QVERIFY(overlay->calls.isEmpty());
         OrbUtils::windowUpdaterStop();
         OrbUtils::windowUpdaterStart(overlay);
         moveAndWait(game, QPoint(430, 330));
         QTRY_COMPARE_WITH_TIMEOUT(overlay->geometry(), game->geometry(), 5000);
+        // The close hid the overlay; it is shown again so that a visible window is raised.
+        overlay->show();
+        QCOMPARE(raisesPerEvent(game, overlay), onceEach);
     }
 
     // A stop unhooks the game, so neither a move nor a resize reaches the overlay; a second stop
@@ -328,6 +360,9 @@
         // check.
         QCoreApplication::processEvents();
         QVERIFY(overlay->calls.isEmpty());
+        // Nor do the events that raise a tracked overlay reach it.
+        QCOMPARE(raisesPerEvent(game, overlay), noneAtAll);
+        QVERIFY(overlay->calls.isEmpty());
         // A second stop is harmless.
         OrbUtils::windowUpdaterStop();
 
@@ -337,6 +372,7 @@
         QVERIFY(g_messages.contains(QStringLiteral("窗口标题: Game")));
         moveAndWait(game, QPoint(360, 360));
         QTRY_COMPARE_WITH_TIMEOUT(overlay->geometry(), game->geometry(), 5000);
+        QCOMPARE(raisesPerEvent(game, overlay), onceEach);
     }
 
     // A start while tracking only replaces the overlay, without a new search, and the old one gets
@@ -355,15 +391,17 @@
         QVERIFY2(g_messages.isEmpty(), "a start while tracking must not search again");
         moveAndWait(game, QPoint(250, 260));
         QTRY_COMPARE_WITH_TIMEOUT(second->geometry(), game->geometry(), 5000);
+        // Raising goes to the new overlay as well, not to the one it replaced.
+        QCOMPARE(raisesPerEvent(game, second), onceEach);
         QVERIFY(first->calls.isEmpty());
 
         // A null overlay while tracking: events address nothing.
         OrbUtils::windowUpdaterStart(nullptr);
         second->calls.clear();
         moveAndWait(game, QPoint(270, 280));
-        // An activation would raise the overlay if one were set; with nullptr neither overlay sees
-        // a call.
-        QCoreApplication::sendEvent(game, std::make_unique<QEvent>(QEvent::WindowActivate).get());
+        // Each of these events would raise the overlay if one were set; with nullptr neither
+        // overlay sees a call.
+        QCOMPARE(raisesPerEvent(game, second), noneAtAll);
         QVERIFY(second->calls.isEmpty());
         QVERIFY(first->calls.isEmpty());
 
@@ -371,6 +409,33 @@
         OrbUtils::windowUpdaterStart(first);
         moveAndWait(game, QPoint(290, 300));
         QTRY_COMPARE_WITH_TIMEOUT(first->geometry(), game->geometry(), 5000);
+        QCOMPARE(raisesPerEvent(game, first), onceEach);
+        QVERIFY(second->calls.isEmpty());
+    }
+
+    // The replacement exists before the tracked overlay is destroyed, but gets nothing until a
+    // start hands it over. From then on it is raised, moved and closed like any first overlay.
+    void replacementTakesOverFromDestroyedOverlay()
+    {
+        GameWindow* game = showGame();
+        QVERIFY(game);
+        RecordingOverlay* replacement = makeOverlay();
+        auto doomed = std::make_unique<RecordingOverlay>();
+        OrbUtils::windowUpdaterStart(doomed.get());
+        doomed.reset();
+
+        // With the tracked overlay gone the events still reach the game, and no other overlay.
+        QCOMPARE(raisesPerEvent(game, replacement), noneAtAll);
+        QVERIFY(replacement->calls.isEmpty());
+
+        OrbUtils::windowUpdaterStart(replacement);
+        QCOMPARE(raisesPerEvent(game, replacement), onceEach);
+        moveAndWait(game, QPoint(310, 320));
+        QTRY_COMPARE_WITH_TIMEOUT(replacement->geometry(), game->geometry(), 5000);
+
+        QVERIFY(game->close());
+        QCOMPARE(replacement->count(QStringLiteral("close")), 1);
+        QVERIFY(!replacement->isVisible());
     }
 
     // The overlay is destroyed while it is still tracked; the test passes only if moving and
@@ -401,6 +466,7 @@
         // Once only: no hook was left behind.
         overlay->calls.clear();
         moveAndWait(game, QPoint(123, 124));
+        QCOMPARE(raisesPerEvent(game, overlay), noneAtAll);
         QVERIFY(overlay->calls.isEmpty());
     }
 };
